Several checks of the default tag table compare row counts where they mean to compare sets of rows. If the generated data held one standard row twice and lacked another, the totals would still match. The comparison with the source file, the check of the moved runs and the count of masked rows would each accept that table.

These three checks should fail when a row with the same tag and mask turns up twice. The source comparison should also say which source entry has no row. An exact and a masked row that share a tag must stay acceptable.

The source comparison in the retired-names test is where the weakness shows most clearly. For each row it looks up the pair of tag and mask in `retired`, increments `nSeen`, and finally expects `nSeen` to equal `retired.size()`. The comment there concludes from equal totals that no source entry lacks a row. That conclusion only holds if no two rows hit the same entry, and nothing in this loop establishes that. The lookup succeeds just as well the second time.

A small example shows it. Suppose the source held three entries A, B and C, and the table held rows for A, A and C. Each of the three rows is found, `nSeen` becomes 3, `retired.size()` is 3, and the test passes although B has no row. If I collect the keys in a set instead, the second A is refused by `insert` and reported as standing twice. The set ends with two keys, so the size comparison fails as well, and B is reported as having no row.

The check of the moved runs has the same flaw on a smaller scale. It takes `r.nRows` rows after the anchor and asks only whether each of them satisfies `IsMoved`. Four rows with mask 0xFFFFFF0F and the tags 0x00280400, 0x00280401, 0x00280402 and 0x00280402 all satisfy it, so the repeated last row goes through today. With a set of keys per run, the fourth insertion fails and the message gives (0028,0402). I ask for distinct rows and not for ascending ones, because ascending order inside a run is a further claim that this check does not make today.

The masked families are also only counted: each masked row adds one to `nMasked` and, further on, to the count of its family. An overlay row that stood twice in place of a missing one would leave both numbers unchanged. I keep the counting and add the same test of distinctness next to it. The order check probably catches some of these repeats already, but a check that relies on its totals should not need another test to make those totals meaningful.

The key has to be the pair of tag and mask. The tag alone would be wrong, because an exact row and a masked row may legitimately share one, and the source map is keyed by both values for that reason. Since three tests need the pair, I give it one name and one small function that builds it from a row, and the lookup in `retired` uses that function too. It is the same pair type as the map's key, so the map itself can stay as it is.

An alternative for the source comparison is to erase each entry from `retired` once a row has matched it. That needs no second container, but a repeated row would then run into the fatal assertion and be described as not being in the source, which is false and would send the reader to the wrong place. It would also end the test at the first repeat. A separate set gives the accurate message, lets the loop go on, and leaves `retired` complete for the pass over missing entries.

That last pass goes through `retired` and expects each key to be in the set. Today a shortfall shows only as two different totals, and whoever regenerates the data has to work out which entry is gone. I print the mask along with the tag, since the tag alone does not identify an entry. I still compare the sizes afterwards, so the overall comparison is not lost.

The private rows need care, because there a tag may stand twice on purpose: `Find` is documented to return the first record in table order, and a repeated private tag is a case of exactly that rule. The new checks do not touch those rows. The source comparison walks only the standard and (FFFx) parts, the run check stays within `l.standard`, and the mask check skips rows with mask 0xFFFFFFFF, which is probably the mask of every private row. I note the restriction beside the key so that nobody applies it to the private block later.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagtest {
@@ -264,6 +266,12 @@
   return l;
 }
 
+// Identifies a row of the standard. The mask belongs to it, since an exact and a masked row may
+// share a tag. It does not suit the private rows, where one tag may stand twice on purpose.
+using RowKey = std::pair<V_UINT32, V_UINT32>;  // (tag, mask)
+
+RowKey KeyOf(const DICOMTAG* t) { return {t->nTag, t->nMask}; }
+
 // Recognises the masked rows that stand outside tag order. The mask test matters: exact
 // (7FE0,0010) also begins with 7F but is not a moved row.
 bool IsMoved(const DICOMTAG* t) {
@@ -302,7 +310,13 @@
     ASSERT_NE(it, l.standard.end());
     // The anchor and its whole run must fit before it[i] is read below.
     ASSERT_GE(static_cast<size_t>(l.standard.end() - it), r.nRows + 1);
-    for (size_t i = 1; i <= r.nRows; ++i) EXPECT_TRUE(IsMoved(it[static_cast<std::ptrdiff_t>(i)])) << i;
+    // The length of the run would also be right if one row stood twice and another were missing.
+    std::set<RowKey> members;
+    for (size_t i = 1; i <= r.nRows; ++i) {
+      const DICOMTAG* t = it[static_cast<std::ptrdiff_t>(i)];
+      EXPECT_TRUE(IsMoved(t)) << i;
+      EXPECT_TRUE(members.insert(KeyOf(t)).second) << TagText(t->nTag) << " stands twice in its run";
+    }
     if (static_cast<size_t>(l.standard.end() - it) > r.nRows + 1) {
       EXPECT_FALSE(IsMoved(it[static_cast<std::ptrdiff_t>(r.nRows + 1)]));
     }
@@ -330,9 +344,13 @@
   };
   std::vector<size_t> counts(std::size(families), 0);
   size_t nMasked = 0;
+  std::set<RowKey> masked;
   for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) {
     if (t->nMask == 0xFFFFFFFF) continue;
     ++nMasked;
+    // The counts are worth something only if no row is counted twice.
+    EXPECT_TRUE(masked.insert(KeyOf(t)).second)
+        << TagText(t->nTag) << " mask " << std::hex << t->nMask << " stands twice";
     EXPECT_EQ(t->nTag & ~t->nMask, 0u) << TagText(t->nTag) << ": a row that can never match";
     bool bKnown = false;
     for (size_t i = 0; i < std::size(families); ++i) {
@@ -442,15 +460,17 @@
   }
   ASSERT_GT(retired.size(), 5000u);
   retired[{0x0040050A, 0xFFFFFFFF}] = false;  // the override
-  size_t nSeen = 0;
+  std::set<RowKey> seen;  // the source entries that have a row
   const Layout l = Split();
   // Private rows are left out because this source does not list them.
   for (const std::vector<pDICOMTAG>* part : {&l.standard, &l.fffx}) {
     for (const DICOMTAG* t : *part) {
       // Keyed by tag and mask together, so an exact and a masked row with the same tag stay apart.
-      auto it = retired.find({t->nTag, t->nMask});
+      auto it = retired.find(KeyOf(t));
       ASSERT_NE(it, retired.end()) << TagText(t->nTag) << " is not in the source";
-      ++nSeen;
+      // A second row for one entry must not make up for an entry without a row.
+      EXPECT_TRUE(seen.insert(it->first).second)
+          << TagText(t->nTag) << " mask " << std::hex << t->nMask << " stands twice";
       const std::string name = Ascii(t->pszName);
       // " (Retired)" is 10 characters long, and a name must have some text in front of it.
       const bool bMarked = name.size() > 10 && name.compare(name.size() - 10, 10, " (Retired)") == 0;
@@ -458,8 +478,13 @@
       EXPECT_EQ(name.find("(Retired) (Retired)"), std::string::npos) << name;
     }
   }
-  // Every row was found in the source above; equal totals show that no source entry lacks a row.
-  EXPECT_EQ(nSeen, retired.size());
+  // Every row was found in the source above; now every source entry must have had its row. They are
+  // checked one by one so that a failure names the missing entry.
+  for (const auto& entry : retired) {
+    EXPECT_EQ(seen.count(entry.first), 1u)
+        << TagText(entry.first.first) << " mask " << std::hex << entry.first.second << " has no row";
+  }
+  EXPECT_EQ(seen.size(), retired.size());
 }
 
 }  // namespace
